The history tab tests leave three parts of its job unchecked. Filter controls are only tried one at a time, so a control that ignored the others would go unnoticed. The test journal holds six records, fewer than one page, so nothing shows that a filter finds older records or that pages join up correctly. The export test would also accept a file with a hidden tamper or acknowledgment record ahead of the shown ones. Please cover combined filters, including ones that match nothing, clearing the text and start-time filters, a journal longer than one page, and an export limited to the shown records.

The history view promises every record of the journal, filtered by several controls, with an export of exactly what is shown. The present checks reach part of that promise. `filters()` begins with a list of six event texts, and a six-record journal cannot exercise reading in pages, because `HistoryTableModel::pageSize` is 200.

The first gap is the interaction of the controls. The text field is filled with "ло3", checked and cleared before the start time is set, so those two conditions never apply together. A view that built its filter from the last control touched, instead of from all of them, would pass that sequence. An operator combines controls constantly, so this deserves a case of its own.

The best combinations are those whose result differs from what either control gives alone. Text "ло3" keeps "Короткое замыкание ЛО3" and "Обрыв ЛО3". The unacknowledged box keeps "Короткое замыкание ЛО3" and "Несанкционированный доступ". Together they must leave only "Короткое замыкание ЛО3". If the box replaced the text condition, the tamper record would appear; if it were ignored, "Обрыв ЛО3" would remain. Either mistake fails the comparison.

Combinations that match nothing matter as well. Adding the group A1 to those two conditions leaves no record, because the remaining fault belongs to the central unit and not to the loudspeaker. The type of the unit together with the kind "Связь" is empty for the opposite reason. In that last case I also check `isAvailable()`, since the model documents false there as a journal that cannot be searched yet or could not be read. An empty answer is neither.

Releasing a control is the other half of filtering. At present the text field is cleared and the test moves straight on to the start time, and `filters()` ends with `checkBoxFrom` still ticked. I want both steps to bring back the full list. The text step needs `QTRY_COMPARE`, because typing filters only after a pause, and clearing the field probably goes through the same delay. I keep to `insert()` and `clear()`, the calls the test already makes on that field.

The second gap is length. The file's opening comment speaks of filters over the whole journal, yet with six records the first page is the whole journal. A filter applied only to the rows already read would look correct. The new case therefore adds more connection records than one page holds, all later than the existing ones, so that the older faults lie beyond the first page.

With a page size of 200, `pairs` is 115, which gives 230 new records and 236 in total. Choosing "Неисправности" must then still list the three faults of the unit. A filter that looked only at the newest 200 rows would return an empty list, since all of those are connection records. "Связь" must list 232 records: the 230 new ones and the two from the original six.

The new records alternate `ConnectionLost` and `ConnectionRestored` for the loudspeaker. `insertEvent()` documents repetition rules that keep one entry per change, so repeating a single fault would probably be skipped. A connection that goes and comes back is a real change each time, so I expect every record to be kept. If one were dropped, the comparison of the full list would show it. The records are grouped in a `DatabaseLog::Transaction`, which writes them together, and `flush()` is verified afterwards.

I considered asserting that the model holds exactly 200 rows after the first read. That would tie the test to the widget, because an attached item view may ask for another page during its own layout. Instead, the test fetches until `canFetchMore()` is false and compares the complete list. The comparison holds however many pages the view has already taken, and it catches a changed number of rows at a page boundary. The fetch loop is bounded at ten rounds, so a model that never reports its end fails instead of hanging.

A separate `HistoryTableModel` would allow the exact count, but it would leave out the view's own filter controls. The purpose of this file is to go through the real main window, so I stay with `m_view->model()` and call `reload()` after writing. That call means the test does not rely on the view noticing new records by itself.

The third gap is the export. The comment above it says exactly the records shown, but the present checks are weaker. `endsWith` looks only at the tail of column C, and the single negative check looks only for "ЛО3". Suppose the column reads "Несанкционированный доступ|Подключение установлено|Нет подключения". The tail matches and "ЛО3" is absent, so the present test passes although a record hidden by "Связь" reached the file.

Under the new checks that input fails, because the tamper text is among the hidden texts that must be absent, next to "Подтверждение просмотра" and "ЛО3". A duplicated connection record fails too, since each of the two shown texts must occur once. I keep `endsWith` and do not compare the whole column, because a header cell may precede the records and its wording is not this test's concern.

The list of six texts is now needed in several places: at the start of every case that waits for the first load, after a control is released, and as the tail of the long journal. I give it one home in a private static function so that the cases cannot drift apart. The helper that reads the remaining pages sits beside it, outside the private slots, so Qt Test does not run it as a case.

For results with a single text I use `QStringList{...}` and not the parenthesised form used for longer lists, because a lone string in nested braces can be ambiguous between constructors. The opening comment of the file also has to mention combined filters and paging. Only the tests change, and the assertions already in place keep their strength, including the "ЛО3" check in the export case.

@@ -1,5 +1,6 @@
-// The history tab of the monitoring window: filters over the whole journal and the export
-// of exactly the records shown, through the real main window.
+// The history tab of the monitoring window: filters over the whole journal, alone and
+// together, a journal of several pages and the export of exactly the records shown, through
+// the real main window.
 
 #include "guitest.h"
 #include "testutil.h"
@@ -86,10 +87,7 @@
         HistoryTableModel *model = m_view->model();
         // The compare retries until the model lists all six records, acknowledged ones included.
         // Row 2 is the acknowledgment.
-        QTRY_COMPARE(events(),
-                     QStringList({"Короткое замыкание ЛО3", "Несанкционированный доступ",
-                                  "Подтверждение просмотра", "Обрыв ЛО3", "Подключение установлено",
-                                  "Нет подключения"}));
+        QTRY_COMPARE(events(), allEvents());
         QCOMPARE(model->index(2, HistoryTableModel::DeviceColumn).data().toString(), "ПК");
 
         child<QCheckBox>(m_view, "checkBoxUnseen")->setChecked(true);
@@ -120,6 +118,7 @@
         child<QLineEdit>(m_view, "lineEditText")->insert(QStringLiteral("ло3"));
         QTRY_COMPARE(events(), QStringList({"Короткое замыкание ЛО3", "Обрыв ЛО3"}));
         child<QLineEdit>(m_view, "lineEditText")->clear();
+        QTRY_COMPARE(events(), allEvents());
 
         // From today's midnight on.
         child<QDateTimeEdit>(m_view, "dateTimeEditFrom")
@@ -127,6 +126,78 @@
         child<QCheckBox>(m_view, "checkBoxFrom")->setChecked(true);
         QTRY_COMPARE(events(),
                      QStringList({"Короткое замыкание ЛО3", "Несанкционированный доступ"}));
+        child<QCheckBox>(m_view, "checkBoxFrom")->setChecked(false);
+        QTRY_COMPARE(events(), allEvents());
+    }
+
+    // Controls set together leave the records that match all of them, possibly none.
+    void combinedFilters()
+    {
+        QTRY_COMPARE(events(), allEvents());
+        auto *unseen = child<QCheckBox>(m_view, "checkBoxUnseen");
+        auto *devices = child<QComboBox>(m_view, "comboBoxDevice");
+        auto *kinds = child<QComboBox>(m_view, "comboBoxKind");
+        auto *text = child<QLineEdit>(m_view, "lineEditText");
+
+        // The text and the check box keep two records each and have one in common.
+        text->insert(QStringLiteral("ло3"));
+        QTRY_COMPARE(events(), QStringList({"Короткое замыкание ЛО3", "Обрыв ЛО3"}));
+        unseen->setChecked(true);
+        QCOMPARE(events(), QStringList{QStringLiteral("Короткое замыкание ЛО3")});
+        // That one is the unit's, not the loudspeaker's.
+        choose(devices, QStringLiteral("Группа: A1"));
+        QCOMPARE(events(), QStringList());
+        unseen->setChecked(false);
+        text->clear();
+        QTRY_COMPARE(events(), QStringList({"Подключение установлено", "Нет подключения"}));
+
+        // The unit has faults only. An empty list is still a journal that could be read.
+        choose(devices, QStringLiteral("Тип: ") + deviceTypeName(DeviceType::Norda4200));
+        choose(kinds, QStringLiteral("Связь"));
+        QCOMPARE(events(), QStringList());
+        QVERIFY(m_view->model()->isAvailable());
+
+        choose(devices, QStringLiteral("Все устройства"));
+        choose(kinds, QStringLiteral("Все события"));
+        QCOMPARE(events(), allEvents());
+    }
+
+    // A journal longer than one page: a filter finds records beyond the first page, and the
+    // pages together list every record once.
+    void severalPages()
+    {
+        QTRY_COMPARE(events(), allEvents());
+        ProjectModel *project = m_window->project();
+        DatabaseLog *log = project->logDb;
+        const int horn = project->findDeviceBySerial(103)->id_obj;
+        // Later than the records of init(). Lost and back in turn, so that each is a change.
+        const QDateTime start(QDate::currentDate(), QTime(9, 0));
+        const int pairs = HistoryTableModel::pageSize / 2 + 15;
+        const QStringList lostAndBack({"Подключение установлено", "Нет подключения"});
+        QStringList added;
+        {
+            DatabaseLog::Transaction transaction(log);
+            for (int i = 0; i < pairs; ++i) {
+                log->insertEvent(horn, QString(), EventCode::ConnectionLost, start.addSecs(2 * i));
+                log->insertEvent(horn, QString(), EventCode::ConnectionRestored,
+                                 start.addSecs(2 * i + 1));
+                added << lostAndBack;
+            }
+        }
+        QVERIFY(log->flush());
+        m_view->model()->reload();
+        fetchAllPages();
+        QCOMPARE(events(), added + allEvents());
+
+        // The faults are older than a whole page of connection records.
+        auto *kinds = child<QComboBox>(m_view, "comboBoxKind");
+        choose(kinds, QStringLiteral("Неисправности"));
+        QCOMPARE(
+            events(),
+            QStringList({"Короткое замыкание ЛО3", "Несанкционированный доступ", "Обрыв ЛО3"}));
+        choose(kinds, QStringLiteral("Связь"));
+        fetchAllPages();
+        QCOMPARE(events(), added + lostAndBack);
     }
 
     // "Экспорт..." writes exactly the records the filter shows.
@@ -153,11 +224,32 @@
         const QString column = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
         QVERIFY2(column.endsWith(QStringLiteral("Подключение установлено|Нет подключения")),
                  qPrintable(column));
-        // No line-fault record, which the "Связь" filter hid, may reach the file.
-        QVERIFY(!column.contains(QStringLiteral("ЛО3")));
+        // Each shown record is there once; none that the "Связь" filter hid may reach the file.
+        QCOMPARE(column.count(QStringLiteral("Подключение установлено")), 1);
+        QCOMPARE(column.count(QStringLiteral("Нет подключения")), 1);
+        for (const char *hidden : {"ЛО3", "Несанкционированный доступ", "Подтверждение просмотра"})
+            QVERIFY2(!column.contains(QString::fromUtf8(hidden)), qPrintable(column));
     }
 
 private:
+    // The texts of the six records that init() puts in, newest first.
+    static QStringList allEvents()
+    {
+        return QStringList({"Короткое замыкание ЛО3", "Несанкционированный доступ",
+                            "Подтверждение просмотра", "Обрыв ЛО3", "Подключение установлено",
+                            "Нет подключения"});
+    }
+
+    // Reads the pages that are left, as scrolling to the end does. The view may have read
+    // some of them already; the bound ends the loop if the model never reports its end.
+    void fetchAllPages()
+    {
+        HistoryTableModel *model = m_view->model();
+        for (int page = 0; page < 10 && model->canFetchMore(QModelIndex()); ++page)
+            model->fetchMore(QModelIndex());
+        QVERIFY(!model->canFetchMore(QModelIndex()));
+    }
+
     // Event texts in the model's row order, which is newest first.
     QStringList events() const
     {
